The thread test compares texts of each result, but those texts leave out things that can go wrong. An isolation whose refinement falls short looks like a good one, and a Newton box is represented by only one end of each coordinate. A refinement that does not succeed should be recognisable in the text, and both ends of both Newton coordinates should be compared, so that such faults fail the test.

The test's value rests on the strings that `isolate` and `newton` return, because a fault that does not reach the string cannot be noticed by comparing strings. Both helpers lose information. `isolate` calls `vemo_refine` and drops its result, although the interface defines that result as 1 when all intervals reached the requested width and 0 otherwise, also after a failure. `newton` prints `vemo_newton_box_ptr(h, 0, 0)` and `vemo_newton_box_ptr(h, 1, 1)`, which are the left end of coordinate 0 and the right end of coordinate 1. The other two ends are never looked at.

The dropped result matters because the comment in `isolate` relies on refinement to make the intervals independent of the order of the workers. Suppose `vemo_isolate` returns 5 and `vemo_refine` returns 0. Today the helper returns the plain text of the five intervals, exactly as after a success. If the refinement fails in the same way serially and in the threads, the two texts can agree and nothing is reported. With the result kept, that text starts with "unrefined ", while a successful refinement gives the same text as before. The serial checks probably compare the start of the text with the expected root count, so the prefix should make them fail even when every run falls short alike. For that reason I put the marker at the front and not at the end. When n is 0 or negative there is nothing to refine, so the text must stay unmarked and the isolation's own code remains what is seen.

For Newton, take a right end of coordinate 0 that is off by 2^-100, about 8e-31, in one thread. The present string holds only the left end of that coordinate, so it is identical to the serial one. Once both ends are written, the difference shows at about the 31st of the forty decimals. The computation runs at 128 bits, and a last-bit change near 0.7 is about 3e-39, so forty decimals are still enough. A loop over the coordinate and the end, appending one number at a time, keeps `buf` far from full and makes it plain that no end is skipped. The status and the handle's outcome stay at the front of the string.

I considered using gtest expectations inside the helpers instead. However, they also run in the worker threads, and a failure there would be reported once per round. Carrying the fault in the returned text keeps the helpers free of verdicts and lets the existing comparisons do the work. `vemo_roots_clear` and `vemo_newton_free` must still run on every path, so the marker is added only after the roots are released.

The sharper texts expect nothing beyond the interface: refinement to 64 bits of simple roots reports 1, and the same Newton call on the same input gives the same box in each thread. What the test should pin down is that a result of 0 from `vemo_refine` cannot pass for success, and that a change in any of the four box ends alters the string.

@@ -38,10 +38,15 @@
   o.threads = threads;
   vemo_root_t *r = nullptr;
   const int n = vemo_isolate(&r, p.data(), p.degree(), &o);
-  // Refined, the intervals no longer depend on the order of the workers.
-  if (n > 0) vemo_refine(r, n, p.data(), p.degree(), 64, 1, 0);
+  // Refined, the intervals no longer depend on the order of the workers. That holds only when every
+  // interval reached its width, so the verdict is kept; without roots there is nothing to refine.
+  bool refined = true;
+  if (n > 0) refined = vemo_refine(r, n, p.data(), p.degree(), 64, 1, 0) == 1;
   std::string s = roots_text(r, n);
   vemo_roots_clear(r, n > 0 ? n : 0);
+  // The mark stands before the count, so a refinement that falls short in every run alike is not
+  // taken for a good result either.
+  if (!refined) s = "unrefined " + s;
   return s;
 }
 
@@ -69,10 +74,15 @@
   std::string s = std::to_string(status) + " " + std::to_string(h ? vemo_newton_status(h) : -99);
   if (h) {
     char buf[200];
-    // Forty decimals go beyond the 53 bits of the start, so a difference in the later digits still
+    // Both ends of both coordinates are written, because a fault may move a single end. Forty
+    // decimals go beyond the 53 bits of the start, so a difference in the later digits still
     // changes the text.
-    mpfr_snprintf(buf, sizeof buf, " %.40Rf %.40Rf", vemo_newton_box_ptr(h, 0, 0), vemo_newton_box_ptr(h, 1, 1));
-    s += buf;
+    for (int i = 0; i < 2; i++) {
+      for (int hi = 0; hi < 2; hi++) {
+        mpfr_snprintf(buf, sizeof buf, " %.40Rf", vemo_newton_box_ptr(h, i, hi));
+        s += buf;
+      }
+    }
   }
   vemo_newton_free(h);
   for (int j = 0; j < 5; j++) mpz_clear(c[j]);
